Several predefined types convert exactly alike, yet each spells out its variant type and both conversions again. Integer, NativeInt and Longint repeat one pair of lines, Cardinal, NativeUInt and Longword another, and String, WideString and UnicodeString a third. Byte, Smallint, Shortint and Word repeat one masking rule, each with a bit width and a cast written by hand that must agree. State each of these four rules once, so that types meant to behave alike cannot drift apart. Type names, variant types and conversion results must stay exactly as they are.

Each predefined type takes two entries today: XAN_PRED_CLASS gives its name and variant type code, and XAN_PRED_CONV gives the expressions for ToVar and FromVar. That suits types with conversions of their own, but many types have none. Integer, NativeInt and Longint all pair plat::varInteger with plat::Variant(AValue) and plat::VarToInt32(AValue), and only the name differs. Cardinal, NativeUInt and Longword do the same with plat::varLongWord and Low32, as do String, WideString and UnicodeString with plat::varOleStr, a moved value and plat::VarToUString.

The repetition hides an intention. The comment above the list says that NativeInt and Longint read like Integer, and NativeUInt and Longword like Cardinal, but nothing in the code enforces it. If someone changes how Integer is read and overlooks Longint, which stands well below it, both still compile and the comment becomes false. I want the code itself to say which types belong together.

The narrow integers have a second weakness. Byte, Smallint, Shortint and Word each write a cast to their own type and a width for LowBits, 8 or 16. Those two facts must agree, and the compiler does not check that they do. Giving Smallint a width of 8 by mistake would turn 300 into 44 without any error. The width is already determined by the type, so writing it by hand only creates a chance to get it wrong.

I introduce one macro per rule, built on the two that exist: XAN_PRED_INT32, XAN_PRED_UINT32, XAN_PRED_NARROW and XAN_PRED_TEXT. Each passes the name on to XAN_PRED_CLASS and XAN_PRED_CONV, so a type in a family takes one entry and the definitions it produces keep their form. The first, second and fourth take only the name. XAN_PRED_NARROW also takes the variant type code, because that does differ among its four members.

In XAN_PRED_NARROW the cast is to Type and the width is 8 * sizeof(Type). FromVar is a static member of the converter, so Type inside its body is that converter's own value type. The header declares it as plat::Byte, plat::SmallInt, plat::ShortInt and plat::Word for these four, which gives widths of 8, 16, 8 and 16, the same as the literals in use now. The macro is meant for one-byte and two-byte types only. A four-byte type would ask LowBits for 32 bits, which its mask probably cannot express, and Low32 already serves the unsigned 32-bit types.

I considered a single macro that merges XAN_PRED_CLASS and XAN_PRED_CONV for every type. It would halve the entries, but Integer and Longint would still each carry their own copy of the expressions, so the real problem would remain. Templates would not help much either, because the converters are distinct structs named by token pasting and the class name is produced from the macro argument. Small macros over the existing ones fit that scheme.

I stop at families with at least three members. Boolean and WordBool also match each other, as do Char and WideChar, and AnsiString and RawByteString. A three-line macro for two types takes as much text as it saves, and each pair sits close enough together to compare at a glance. Char and WideChar also cannot join XAN_PRED_NARROW, although they mask to 16 bits, because their ToVar goes through CharCodeToVar.

Two inputs show that results hold. Reading 256 as Byte today evaluates static_cast<plat::Byte>(LowBits(AValue, 8)) and gives 0, as the comment states. With the family macro the width is 8 * 1 and the cast is to the same type, so the result is again 0. Reading 200 as Shortint masks to 200, and the cast to a signed 8-bit type gives -56 in both forms. For 32-bit integers and text the expressions are identical token for token, so there is nothing to recompute.

One preprocessor detail needs care. A name that goes through an outer macro is fully expanded before the inner macro pastes or stringizes it, whereas a direct use is not. This would matter only if a name such as Byte or String were itself defined as a macro. None of the project headers involved seems to do that, and such a definition would probably already break the struct declarations. The comment above the list also has to change: the sharing rules and the masking example move to the family macros, and the notes on WordBool, Extended, Single, ShortString and TDateTime stay with the list.

No caller should notice anything, since the converters and their signatures are untouched. Tests should pin the equalities the families now express: Integer_sw, NativeInt_sw and Longint_sw return the same value for the same variant, and likewise for the unsigned and text families. For the narrow types I would check 256 and 300 as Byte, giving 0 and 44, 200 as Shortint, giving -56, and 65535 as Smallint, giving -1. Checking GetTypeName and GetVarType for each family member covers the name that is passed through the extra macro.

@@ -41,26 +41,38 @@
     plat::Variant Name##_sw::ToVar(Type AValue) { return ToExpr; }                            \
     Name##_sw::Type Name##_sw::FromVar(const plat::VarData& AValue) { return FromExpr; }
 
-// Shared conversions: WordBool reads like Boolean, NativeInt and Longint like Integer, NativeUInt
-// and Longword like Cardinal. Extended goes out narrowed to double, and Single comes in through
-// double. Byte, Smallint, Shortint and Word mask, so 256 read as Byte gives 0. ShortString keeps
-// the first 255 bytes after ANSI conversion, and TDateTime is read back as its double value.
+// Families of types that share their conversions; a member takes one line in the list below.
+// 32-bit integers: signed ones are range-checked by the platform, unsigned ones wrap.
+#define XAN_PRED_INT32(Name)               \
+    XAN_PRED_CLASS(Name, plat::varInteger) \
+    XAN_PRED_CONV(Name, plat::Variant(AValue), plat::VarToInt32(AValue))
+#define XAN_PRED_UINT32(Name)               \
+    XAN_PRED_CLASS(Name, plat::varLongWord) \
+    XAN_PRED_CONV(Name, plat::Variant(AValue), Low32(AValue))
+// 8- and 16-bit integers: masked to the width of the type, so 256 read as Byte gives 0.
+#define XAN_PRED_NARROW(Name, VarTypeCode) \
+    XAN_PRED_CLASS(Name, VarTypeCode)      \
+    XAN_PRED_CONV(Name, plat::Variant(AValue), static_cast<Type>(LowBits(AValue, 8 * sizeof(Type))))
+// UTF-16 text: moved into the variant, read back through the platform's text conversion.
+#define XAN_PRED_TEXT(Name)               \
+    XAN_PRED_CLASS(Name, plat::varOleStr) \
+    XAN_PRED_CONV(Name, plat::Variant(std::move(AValue)), plat::VarToUString(AValue))
+
+// Outside the families: WordBool reads like Boolean. Extended goes out narrowed to double, and
+// Single comes in through double. ShortString keeps the first 255 bytes after ANSI conversion,
+// and TDateTime is read back as its double value.
 XAN_PRED_CLASS(Boolean, plat::varBoolean)
 XAN_PRED_CONV(Boolean, plat::Variant(AValue), plat::VarToBool(AValue))
 XAN_PRED_CLASS(WordBool, plat::varBoolean)
 XAN_PRED_CONV(WordBool, plat::Variant(AValue), plat::VarToBool(AValue))
-XAN_PRED_CLASS(Integer, plat::varInteger)
-XAN_PRED_CONV(Integer, plat::Variant(AValue), plat::VarToInt32(AValue))
-XAN_PRED_CLASS(Cardinal, plat::varLongWord)
-XAN_PRED_CONV(Cardinal, plat::Variant(AValue), Low32(AValue))
+XAN_PRED_INT32(Integer)
+XAN_PRED_UINT32(Cardinal)
 XAN_PRED_CLASS(Int64, plat::varInt64)
 XAN_PRED_CONV(Int64, plat::Variant(AValue), plat::VarToInt64(AValue))
 XAN_PRED_CLASS(UInt64, plat::varUInt64)
 XAN_PRED_CONV(UInt64, plat::Variant(AValue), plat::VarToUInt64(AValue))
-XAN_PRED_CLASS(NativeInt, plat::varInteger)
-XAN_PRED_CONV(NativeInt, plat::Variant(AValue), plat::VarToInt32(AValue))
-XAN_PRED_CLASS(NativeUInt, plat::varLongWord)
-XAN_PRED_CONV(NativeUInt, plat::Variant(AValue), Low32(AValue))
+XAN_PRED_INT32(NativeInt)
+XAN_PRED_UINT32(NativeUInt)
 XAN_PRED_CLASS(Single, plat::varSingle)
 XAN_PRED_CONV(Single, plat::Variant(AValue), static_cast<float>(plat::VarToDouble(AValue)))
 XAN_PRED_CLASS(Double, plat::varDouble)
@@ -69,18 +81,12 @@
 XAN_PRED_CONV(Extended, plat::Variant(static_cast<double>(AValue)), plat::VarToDouble(AValue))
 XAN_PRED_CLASS(Currency, plat::varCurrency)
 XAN_PRED_CONV(Currency, plat::Variant(AValue), plat::VarToCurrency(AValue))
-XAN_PRED_CLASS(Byte, plat::varByte)
-XAN_PRED_CONV(Byte, plat::Variant(AValue), static_cast<plat::Byte>(LowBits(AValue, 8)))
-XAN_PRED_CLASS(Smallint, plat::varSmallint)
-XAN_PRED_CONV(Smallint, plat::Variant(AValue), static_cast<plat::SmallInt>(LowBits(AValue, 16)))
-XAN_PRED_CLASS(Shortint, plat::varShortInt)
-XAN_PRED_CONV(Shortint, plat::Variant(AValue), static_cast<plat::ShortInt>(LowBits(AValue, 8)))
-XAN_PRED_CLASS(Word, plat::varWord)
-XAN_PRED_CONV(Word, plat::Variant(AValue), static_cast<plat::Word>(LowBits(AValue, 16)))
-XAN_PRED_CLASS(Longword, plat::varLongWord)
-XAN_PRED_CONV(Longword, plat::Variant(AValue), Low32(AValue))
-XAN_PRED_CLASS(Longint, plat::varInteger)
-XAN_PRED_CONV(Longint, plat::Variant(AValue), plat::VarToInt32(AValue))
+XAN_PRED_NARROW(Byte, plat::varByte)
+XAN_PRED_NARROW(Smallint, plat::varSmallint)
+XAN_PRED_NARROW(Shortint, plat::varShortInt)
+XAN_PRED_NARROW(Word, plat::varWord)
+XAN_PRED_UINT32(Longword)
+XAN_PRED_INT32(Longint)
 // Characters travel as their code, though their type information says string.
 XAN_PRED_CLASS(Char, plat::varOleStr)
 XAN_PRED_CONV(Char, CharCodeToVar(AValue), static_cast<char16_t>(LowBits(AValue, 16)))
@@ -88,18 +94,15 @@
 XAN_PRED_CONV(AnsiChar, CharCodeToVar(static_cast<unsigned char>(AValue)), static_cast<char>(LowBits(AValue, 8)))
 XAN_PRED_CLASS(WideChar, plat::varOleStr)
 XAN_PRED_CONV(WideChar, CharCodeToVar(AValue), static_cast<char16_t>(LowBits(AValue, 16)))
-XAN_PRED_CLASS(String, plat::varOleStr)
-XAN_PRED_CONV(String, plat::Variant(std::move(AValue)), plat::VarToUString(AValue))
+XAN_PRED_TEXT(String)
 XAN_PRED_CLASS(ShortString, plat::varOleStr)
 XAN_PRED_CONV(ShortString, BytesToVar(AValue), BytesFromVar(AValue).substr(0, 255))
 XAN_PRED_CLASS(AnsiString, plat::varOleStr)
 XAN_PRED_CONV(AnsiString, BytesToVar(AValue), BytesFromVar(AValue))
 XAN_PRED_CLASS(RawByteString, plat::varOleStr)
 XAN_PRED_CONV(RawByteString, BytesToVar(AValue), BytesFromVar(AValue))
-XAN_PRED_CLASS(WideString, plat::varOleStr)
-XAN_PRED_CONV(WideString, plat::Variant(std::move(AValue)), plat::VarToUString(AValue))
-XAN_PRED_CLASS(UnicodeString, plat::varOleStr)
-XAN_PRED_CONV(UnicodeString, plat::Variant(std::move(AValue)), plat::VarToUString(AValue))
+XAN_PRED_TEXT(WideString)
+XAN_PRED_TEXT(UnicodeString)
 XAN_PRED_CLASS(TDateTime, plat::varDate)
 XAN_PRED_CONV(TDateTime, plat::Variant::FromDate(AValue), plat::VarToDouble(AValue))
 XAN_PRED_CLASS(Variant, plat::varVariant)
